SelectionSortOrder does more work per position than it needs on objects with many faces. When a swap is needed, it walks the whole height of the minimum tree twice. Each comparison on the way also looks up two keys in a separate array, at positions that can lie far apart. It keeps a further copy of the keys beside the tree as well.

Please make the sort cheaper per position, since its cost grows with the face count. The returned order must stay exactly the same, including the choice of the first among equal keys and the placing of NaN keys.

SelectionSortOrder reproduces a selection sort with the help of tMinTree. For each position i it asks the tree for the position j of the smallest remaining key. If j differs from i, it swaps the entries in order and at, and calls Update for j with the key that came from i. In either case it then calls Update for i with present set to false. Update always recomputes every node from the leaf's parent up to the root, so a swapping step pays for two full climbs.

Each recomputed node is also expensive in memory accesses. A node holds only a position, so Better has to read keys_ at two positions that can be anywhere in the two child ranges. On a large object these are scattered reads at every level, on top of the reads of the nodes themselves. If each node carries its key next to its position, Better needs only the two children, and these are neighbours in node_. The leaf then also knows the current key of its position, so neither keys_ nor at is needed any more.

The second climb can usually be cut short. Taking position i out of the search can only change nodes that currently name i as their winner. If a node names another position, that node keeps its winner without i. Every node above it was computed from that winner, so it stays correct too. The removal can therefore stop at the first ancestor that does not name i.

The order of the two operations matters for this. At present j receives its new key first, while i still holds the same key in the tree. Because i lies left of j, i wins that tie at their common ancestor, and it may win further up as well. If i is removed first, j is still the winner at every node above its own leaf. The removal then stops below the common ancestor of i and j, and the climb from j recomputes the shared part once. The climb from j cannot stop early in the same way, because j held the best key and is named all the way to the root.

Take the keys 3, 1, 2, 0, which give a tree with two levels above the leaves. In the first step i is 0 and j is 3. The present code recomputes two inner nodes for position 3 and two for position 0, which makes four. With the removal first, the parent of leaf 0 already names position 1, so the removal recomputes no inner node, and the climb from position 3 recomputes two. The remaining steps find j equal to i and cost two inner nodes each either way. Both versions return 3, 1, 2, 0 as the order.

Ties deserve a check as well, so take the keys 1, 1, 0. In the first step j is 2. Removing position 0 makes its parent name position 1, and the climb stops at the root, which names position 2. Position 2 then takes key 1, and the root compares two equal keys and keeps the left one, position 1. The order ends as 2, 1, 0, which is also what the present code gives. Infinite keys are safe because absence is marked by position -1 and not by a special key value, so a NaN that was replaced by INFINITY is still found and placed.

I considered replacing the tree with std::sort or a heap of keys. A plain sort by key and index would not give the same result, because a selection sort moves the displaced element to position j and so changes which of several equal keys comes first later on. The tree over positions models exactly that, so I keep it. The price is that a node grows from four bytes to eight. Dropping the two key arrays pays that back fully when the key count is a power of two and only partly for other counts.

The signature and the result stay as they are, so callers need no change. The tests already compare the order with a plain selection sort over several rounds of keys, which is the right property to pin down. Useful inputs for it are many equal keys, a single key, NaN mixed with infinite keys, and counts just above a power of two. The benchmark already calls SelectionSortOrder directly, so the effect on time can be measured there.

@@ -45,36 +45,50 @@
 
 namespace {
 
-// Minimum over positions: each node holds the position of the smallest key
-// in its range (the lowest position among equal keys), -1 when every
-// position there is already placed.
+// Minimum over positions: each node holds the smallest key in its range and
+// the position of that key (the lowest position among equal keys); the
+// position is -1 when every position there is already placed.
 class tMinTree {
 public:
-    explicit tMinTree(const std::vector<float>& keys) : keys_(keys) {
+    explicit tMinTree(const std::vector<float>& keys) {
         size_ = 1;
         while (size_ < keys.size()) size_ *= 2;
-        node_.assign(2 * size_, -1);
-        for (size_t i = 0; i < keys.size(); ++i) node_[size_ + i] = static_cast<int>(i);
+        node_.assign(2 * size_, tNode{0, -1});
+        for (size_t i = 0; i < keys.size(); ++i) node_[size_ + i] = tNode{keys[i], static_cast<int>(i)};
         for (size_t i = size_ - 1; i >= 1; --i) node_[i] = Better(node_[2 * i], node_[2 * i + 1]);
     }
-    int Best() const { return node_[1]; }
-    // Position p holds a new key (or leaves the search with `present` false).
-    void Update(size_t p, float key, bool present) {
-        keys_[p] = key;
+    int Best() const { return node_[1].position; }
+    // The key that position p holds now.
+    float KeyAt(size_t p) const { return node_[size_ + p].key; }
+    // Position p leaves the search.  A node that names another position keeps
+    // its winner, and so does every node above it: the climb stops there.
+    void Remove(size_t p) {
         size_t i = size_ + p;
-        node_[i] = present ? static_cast<int>(p) : -1;
+        node_[i].position = -1;
+        for (i /= 2; i >= 1 && node_[i].position == static_cast<int>(p); i /= 2)
+            node_[i] = Better(node_[2 * i], node_[2 * i + 1]);
+    }
+    // Position p, still in the search, holds a new key.
+    void Replace(size_t p, float key) {
+        size_t i = size_ + p;
+        node_[i].key = key;
         for (i /= 2; i >= 1; i /= 2) node_[i] = Better(node_[2 * i], node_[2 * i + 1]);
     }
 
 private:
+    // The key stands beside its position, so that a comparison reads only
+    // the two neighbouring children.
+    struct tNode {
+        float key;
+        int position;
+    };
     // a lies left of b: b wins only with a strictly smaller key.
-    int Better(int a, int b) const {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return keys_[static_cast<size_t>(b)] < keys_[static_cast<size_t>(a)] ? b : a;
+    static tNode Better(const tNode& a, const tNode& b) {
+        if (a.position < 0) return b;
+        if (b.position < 0) return a;
+        return b.key < a.key ? b : a;
     }
-    std::vector<float> keys_;
-    std::vector<int> node_;
+    std::vector<tNode> node_;
     size_t size_;
 };
 
@@ -90,16 +104,16 @@
     std::vector<float> clean(keys);
     for (float& k : clean)
         if (std::isnan(k)) k = INFINITY;
-    std::vector<float> at(clean);  // the key at each position as the sort goes
     tMinTree tree(clean);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = static_cast<size_t>(tree.Best());
+        const float key = tree.KeyAt(i);
+        // i leaves while j still wins above it, which keeps this climb short.
+        tree.Remove(i);
         if (j != i) {
             std::swap(order[i], order[j]);
-            std::swap(at[i], at[j]);
-            tree.Update(j, at[j], true);
+            tree.Replace(j, key);
         }
-        tree.Update(i, at[i], false);
     }
     return order;
 }
